When reading fails on a \bin run that is longer than the data, or on a \' escape without two hex digits, the error names the fault but not what the reader found. Include those details, so a truncated document can be told from a corrupt one.

Both failures are detected correctly today, but their messages discard what the reader knows at that moment. `SkipBinary` compares `count` with `FData.size() - FPos` and then says only "binary data runs past the end". The escape check sets `high` or `low` to -1 both when the data has ended and when a byte is not a hex digit, so the two causes share the text "\' not followed by two hex digits". These exceptions carry a message meant to be shown to the user as it stands, so the missing detail cannot be recovered from it later.

For the binary run I add both numbers. With `{\rtf1 \bin10 abc}`, four bytes remain after the delimiting space. The description changes from "binary data runs past the end" to "binary data runs past the end: 10 byte(s) announced, 4 left". A small shortfall suggests a cut file, while an enormous count suggests a damaged one. An absurd count is probably already limited to the range of `int` before it arrives here, so the number shown may be that limit.

For the escape I take up to two bytes after the apostrophe. If fewer than two exist, the text has ended: `{\rtf1 \'e` now adds "the text ends 1 byte(s) after it". Otherwise the bytes themselves are at fault: `{\rtf1 \'zz}` adds "found bytes 7a 7a". I print them in hexadecimal instead of as characters because they can be line breaks, controls or bytes above 127. A raw percent sign followed by a digit could also be taken for a placeholder if `Fail` formats its text with `arg`, as it probably does.

The conditions that fail stay as they are, and so does the offset `at` passed to `Fail`. I keep the existing wording at the start of each description, since a test may match on it. Tests should pin down a `\bin` count one larger than the remaining bytes, a count equal to them that raises no binary-data error, an escape cut after zero and after one byte, and an escape followed by two bytes that are not both digits.

@@ -287,7 +287,14 @@
 // A count beyond the remaining bytes fails instead of moving past the end of the data.
 void RtfReader::SkipBinary(int count, qsizetype at) {
   if (count <= 0) return;
-  if (count > FData.size() - FPos) Fail(QStringLiteral("binary data runs past the end"), at);
+  const qsizetype left = FData.size() - FPos;
+  if (count > left) {
+    // A small shortfall points to a cut file, an enormous count to a damaged one.
+    Fail(QStringLiteral("binary data runs past the end: %1 byte(s) announced, %2 left")
+             .arg(count)
+             .arg(left),
+         at);
+  }
   FPos += count;
 }
 
@@ -503,7 +510,18 @@
       // Each digit is checked against the size first. \'e9 gives byte 0xE9.
       const int high = FPos + 1 < size ? HexDigit(data[FPos + 1]) : -1;
       const int low = FPos + 2 < size ? HexDigit(data[FPos + 2]) : -1;
-      if (high < 0 || low < 0) Fail(QStringLiteral("\\' not followed by two hex digits"), at);
+      if (high < 0 || low < 0) {
+        const QByteArray found = FData.mid(FPos + 1, 2);
+        if (found.size() < 2) {
+          Fail(QStringLiteral("\\' not followed by two hex digits: the text ends %1 byte(s) after it")
+                   .arg(found.size()),
+               at);
+        }
+        // In hexadecimal, because the bytes may be controls or a '%' that arg would act on.
+        Fail(QStringLiteral("\\' not followed by two hex digits: found bytes %1")
+                 .arg(QString::fromLatin1(found.toHex(' '))),
+             at);
+      }
       FPos += 3;
       if (FSkip > 0) {
         --FSkip;
